A staged settings file left behind by a crash or power cut stays in the folder if, after a reboot, an unrelated process happens to get the process id in its name. The leftover is then taken for a running writer's work. Cleanup should also remove the current user's staged files that date from before the last boot, since their writers cannot still be running.

RemoveDeadWritersFiles decides whether a writer is dead only through ProcessIsGone, which probes the process id taken from the file name. That id identifies a writer only while the writer lives. After a reboot the kernel hands out ids from the low end again, so the id in an old name can easily belong to another process, or even to the process doing the cleanup. The probe then succeeds, and the leftover is kept for as long as something holds that id.

A process cannot survive a reboot, so a file last changed before the boot has no running writer, whatever the probe says. This keeps the header's promise that files of running writers are left alone. A plain age limit would be shorter, but it would have to guess how long a live writer may be stalled. Comparing against the start time of the process holding the id would also catch reuse within one boot, but it means parsing per-process text from the system, which is too much for this step. Such reuse therefore stays undetected.

The boot time is the wall clock minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here: it stops during suspend on Linux, so the computed boot would drift later and a running writer's file could look old. I compare st_ctime rather than st_mtime because a program can set the modification time to any value, while the kernel maintains the change time. IsOwnPlainFile already fetches the status, so it can hand it to the caller, and no second fstatat is needed. The ownership and file type checks still apply to every candidate.

Suppose the wall clock reads 1700000000.2 and the uptime is 3600.5 seconds. The boot second is then 1699996399, rounded down. Take `.a.ini.812.0.tmp` with change time 1699990000, while an unrelated process 812 is running. Today ProcessIsGone(812) is false and the file stays; with the boot check it is removed. The same name with change time 1699999990 stays in both cases as long as 812 exists. Rounding down matters because subtracting only the whole seconds would give 1699996400, and a file changed just after boot, at 1699996399.9, would count as older. If either clock cannot be read, a boot time of 0 leaves the decision to the process probe. A large forward step of the wall clock while a file is being staged could still make that file look old, but staging is probably brief enough to accept this.

A test should pin down that a fresh file carrying the test's own process id survives, even when its modification time is set far into the past, and that a fresh file of an exited process is still removed. The removal of a file from before the boot is harder to arrange, because the change time cannot be set directly. It needs a check across a real reboot or a shifted boot clock.

@@ -2,7 +2,8 @@
  * Names the temporary files in which settings are staged, and clears out those whose writer has
  * died. A name carries the writer's process id, which StagingNameWriter parses back out of a
  * directory entry. RemoveDeadWritersFiles walks the folder and unlinks an entry only if its name
- * parses, its process is gone and it is the current user's regular file.
+ * parses, its process is gone or it was last changed before the system booted, and it is the
+ * current user's regular file.
  */
 #include "platform/StagingNames.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,20 @@
 // under another user, so only ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool IsOwnPlainFile(int dirFd, const char* name) {
-  struct stat status {};
+// The second in which the system booted, rounded down, or 0 if the clocks cannot be read, which no
+// file predates. CLOCK_BOOTTIME counts time spent suspended, which CLOCK_MONOTONIC leaves out.
+time_t BootTime() {
+  struct timespec now {};
+  struct timespec uptime {};
+  // The wall clock is read first, so a delay between the readings can only make the result earlier.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return 0;
+  }
+  return now.tv_sec - uptime.tv_sec - (now.tv_nsec < uptime.tv_nsec ? 1 : 0);
+}
+
+// Leaves the file's status in status for the caller.
+bool IsOwnPlainFile(int dirFd, const char* name, struct stat& status) {
   return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
          status.st_uid == ::geteuid();
 }
@@ -81,9 +95,14 @@
     ::close(listFd);
     return;
   }
+  const time_t bootTime = BootTime();
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t writer = StagingNameWriter(entry->d_name, base);
-    if (writer > 0 && ProcessIsGone(writer) && IsOwnPlainFile(dirFd, entry->d_name)) {
+    struct stat status {};
+    if (writer <= 0 || !IsOwnPlainFile(dirFd, entry->d_name, status)) continue;
+    // No writer outlives a reboot, so a process that now has the id of an older file is another
+    // one. The change time is used because, unlike the modification time, programs cannot set it.
+    if (status.st_ctime < bootTime || ProcessIsGone(writer)) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
   }
